The tests of the communication window pin down the delete and transmission commands only for a clerk who answers Yes, and the wired commands only for hooks that end well. A window that ignored a No, or a failing request dialog that left a transaction open, would pass unnoticed, although either one damages the register or locks it. Cover a refused delete, a refused change of state in both directions, a new or edited request whose dialog comes back without committing or fails, and a copy or file creation that fails. Existing checks must stay as strict as they are.

The delete test clicks "bElimRich" with `true` in `sui.answers` and then checks which requests survive. The state test does the same for "bTrasmessa" and "bNonTrasmessa": each click is preceded by a queued `true`, and `STATO` is then expected to be "T" and afterwards "C". Those checks prove that the commands act. They say nothing about whether the answer matters, because a window that asked the question and ignored the reply would satisfy every one of them.

The hooks have the same one-sidedness. The test that wires them expects the calls "insert", "edit", "copy 1" and "file", an empty list of errors and no open transaction. That is the good ending. The contract in the window's header goes further: a transaction still open when the request dialog returns is rolled back, and an exception from a hook ends it with a message. Both promises exist for the bad endings, so the bad endings are what I want to exercise.

For the refusals I stay inside the two existing tests and do not build new windows. The state needed is already there: three requests with the focus on `bianchi`, then a communication in "C", then the same one in "T". Putting the No immediately before the existing Yes also shows that a refusal does not spoil the command, since the following click must still succeed with all its old expectations untouched.

Take the delete as an example. At present the queue holds `true`, one click follows, and the survivors are `verdi` and `rossi`. With my lines the queue first holds `false`; after that click the table must still count 3 requests, and both `focusedRequestKey()` and the key of `ttRICHIESTE` must still be `bianchi`. Then the existing `true` is queued and the survivors are again `verdi` and `rossi`. If the command ignored its answer, the count would be 2 after the first click and the test would fail there.

A refusal test has a trap of its own: nothing happening is also what a dead button produces. `ScriptedUi` takes its answers from a queue, so after each refused click I expect `sui.answers` to be empty. That proves the question was really put and the `false` was consumed. It also reports a leftover `false` before it answers the next question, which would make the later Yes steps fail in a confusing place.

For the two state commands I check the stored state and the button. After a No to "bTrasmessa" the state must still be "C" and that button must still be visible; after a No to "bNonTrasmessa" the state must still be "T" and that button visible. The stored state is now wanted in several places, so the query moves into a small fixture function, `stateOf`. It reads `DENUNCE` directly, because the cursor shared with the window could show something other than what is stored.

The request dialog deserves a test of its own, because it can come back without a commit in more than one way. It can leave the row in its edit state, it can post the row and forget the commit, or it can throw. I describe these as a small table of endings and run each of them through both "bEditRich" and "bNuovaRich", which gives six cases. Separate tests would repeat the same set-up six times and hide that the expected outcome is identical.

That outcome is simple to state. The only request has `NUMERO` "1", and the hook sets it to "77". When an edit is posted but not committed, the table must read back as the original key with "1", because the rollback undoes the write. When a new request is posted but not committed, the same single row must come back, with no second one beside it. In every case no transaction may be open and `ttRICHIESTE` may not be editing.

The posted ending is the one that really tests the rollback. A row left unposted has written nothing to the table, so the table alone would look right even if the transaction stayed open; in that case the check on `inTransaction()` does the work. The failing ending throws before posting, which is the shape of a refused write: the cursor is still editing and the dialog never reaches its own clean-up. There I also expect exactly one error with the text of the exception, and none for the two quiet endings.

I create a new window for each of the six cases and refresh `ttRICHIESTE` before it. After a rolled-back insert, the place where the cursor stands is probably a detail of the window, and I do not want one case to depend on how the previous one left it. The row is clicked before the command, so that "Modifica" has a focused request whatever the window selects when it opens. A counter confirms that the hook ran once per click, otherwise a disabled button would pass all the checks of the two quiet endings.

I do not assert what the grid lists after a rolled-back insert. The header promises the rollback, while how quickly the list drops the vanished row still has to be checked in the window's own code. The tables are the part that must not go wrong, so the test stays with them.

The second new test covers the hooks that do not open a transaction for the dialog. The copy throws "Copia non riuscita" and the file creation throws "File non creato". The window runs its hooks through the program's default error display, which shows the text of the exception, so I expect these two texts in that order under "error". The state must still be "C", and the commands must still be enabled.

That test then lets the copy succeed and clicks "bCopiaIn" again. One successful copy and still only two errors show that a failure leaves the window usable, which an enabled button alone would only suggest. An exception that escaped from the slot into Qt's event handling would be far worse than a missing message, and this test would expose it too.

The hooks throw `DataError`, the data layer's own exception type, because that is what a failing write raises in practice. It is probably reachable already through the data headers, but I include "base/DataError.h" explicitly since the file now names the type itself. The local variables captured by the hooks follow the existing pattern: the fixture puts the earlier hooks back after each test. No existing expectation is loosened; two of them only read the state through `stateOf`.

@@ -8,6 +8,7 @@
  * opened by `CommunicationActions` are reached through zero-delay timers that fire inside their
  * own event loop.
  */
+#include "base/DataError.h"
 #include "communications/Communications.h"
 #include "communications/RequestsModel.h"
 #include "communications/gui/CommunicationActions.h"
@@ -76,6 +77,8 @@
         sql().exec("INSERT INTO RICHIESTE (ID_DENUNCIA, ID_RICHIEDENTE, CODICE, NUMERO) VALUES (?,?,'07',?)", {denuncia, p, numero});
         return sql().lastInsertId();
     }
+    // The stored state of a communication, read from the table and not from the shared cursor.
+    QString stateOf(qint64 denuncia) { return sql().scalar("SELECT STATO FROM DENUNCE WHERE ID_DENUNCIA = ?", {denuncia}).toString(); }
     static QToolButton *button(QWidget &w, const char *name) { return w.findChild<QToolButton *>(name); }
     // Clicks the centre of the row's cell in column 1. Passing `Qt::ControlModifier` extends the
     // selection instead of replacing it.
@@ -135,6 +138,13 @@
     // order, while focus and the data cursor both follow the last click.
     clickRow(grid, 2, Qt::ControlModifier);
     EXPECT_EQ(w.selectedRequestKeys(), QList<qint64>({verdi, bianchi}));
+    EXPECT_EQ(w.focusedRequestKey(), bianchi);
+    EXPECT_EQ(data->ttRICHIESTE->key(), bianchi);
+    // A refused confirmation deletes nothing and keeps the focus on the same request.
+    sui.answers << false;
+    QTest::mouseClick(button(w, "bElimRich"), Qt::LeftButton);
+    EXPECT_TRUE(sui.answers.isEmpty()); // the question was asked
+    EXPECT_EQ(sql().scalar("SELECT count(*) FROM RICHIESTE").toInt(), 3);
     EXPECT_EQ(w.focusedRequestKey(), bianchi);
     EXPECT_EQ(data->ttRICHIESTE->key(), bianchi);
     // Queued as the answer to the delete confirmation; without it the scripted UI has nothing to
@@ -220,20 +230,32 @@
     EXPECT_FALSE(dm->Database1.inTransaction());
     EXPECT_EQ(w.progressBar()->value(), 50);
 
+    // Answering No leaves the state as it was and the command on offer.
+    sui.answers << false;
+    QTest::mouseClick(button(w, "bTrasmessa"), Qt::LeftButton);
+    EXPECT_TRUE(sui.answers.isEmpty()); // the question was asked
+    EXPECT_EQ(stateOf(d), "C");
+    EXPECT_TRUE(button(w, "bTrasmessa")->isVisible());
     sui.answers << true;
     // Transmitted moves the state from C to T after a confirmation; Non trasmessa, further down,
     // moves it back to C.
     QTest::mouseClick(button(w, "bTrasmessa"), Qt::LeftButton);
-    EXPECT_EQ(sql().scalar("SELECT STATO FROM DENUNCE WHERE ID_DENUNCIA = ?", {d}).toString(), "T");
+    EXPECT_EQ(stateOf(d), "T");
     QCoreApplication::processEvents(); // the toolbar lays out its buttons again
     EXPECT_TRUE(button(w, "bNonTrasmessa")->isVisible());
     EXPECT_TRUE(button(w, "bNonTrasmessa")->isEnabled());
     EXPECT_FALSE(button(w, "bTrasmessa")->isVisible());
     EXPECT_TRUE(button(w, "bCopiaIn")->isEnabled());
     shot(w, "TdlgDenunce_trasmessa");
+    // The way back can be refused as well.
+    sui.answers << false;
+    QTest::mouseClick(button(w, "bNonTrasmessa"), Qt::LeftButton);
+    EXPECT_TRUE(sui.answers.isEmpty()); // the question was asked
+    EXPECT_EQ(stateOf(d), "T");
+    EXPECT_TRUE(button(w, "bNonTrasmessa")->isVisible());
     sui.answers << true;
     QTest::mouseClick(button(w, "bNonTrasmessa"), Qt::LeftButton);
-    EXPECT_EQ(sql().scalar("SELECT STATO FROM DENUNCE WHERE ID_DENUNCIA = ?", {d}).toString(), "C");
+    EXPECT_EQ(stateOf(d), "C");
 }
 
 // With no communication for 2018, the year link creates number 1 in state "A" and opens it modally
@@ -331,6 +353,90 @@
     }
 }
 
+TEST_F(WindowFixture, ARequestDialogThatDoesNotCommitLeavesTheRequestsAsTheyWere)
+{
+    const qint64 d = communication(2012, 1, "C");
+    const qint64 only = request(d, "ROSSI", "MARIO", "1");
+    // The ways the dialog comes back without having committed.
+    struct Ending
+    {
+        const char *how;
+        bool posts;
+        bool fails;
+    };
+    const Ending endings[] = {
+        {"row left unposted", false, false},
+        {"row posted, not committed", true, false},
+        {"failed before posting", false, true},
+    };
+    const Ending *ending = nullptr;
+    int runs = 0;
+    TdlgDenunce::hooks().requestDialog = [&](TdlgDenunce &) {
+        ++runs;
+        EXPECT_TRUE(dm->Database1.inTransaction());
+        dm->ttRICHIESTE->setFieldValue("NUMERO", "77");
+        if (ending->fails)
+            throw DataError("Scrittura non riuscita");
+        if (ending->posts)
+            dm->ttRICHIESTE->post();
+    };
+
+    for (const char *name : {"bEditRich", "bNuovaRich"}) {
+        SCOPED_TRACE(name);
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(e.how);
+            ending = &e;
+            runs = 0;
+            sui.clear();
+            // A window and a cursor read anew, so that no case depends on how the last one ended.
+            data->ttRICHIESTE->refresh();
+            TdlgDenunce w;
+            w.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            clickRow(w.grid(), 0);
+            QTest::mouseClick(button(w, name), Qt::LeftButton);
+            EXPECT_EQ(runs, 1);
+            EXPECT_FALSE(dm->Database1.inTransaction());
+            EXPECT_FALSE(data->ttRICHIESTE->isEditing());
+            // Neither the "77" of an edited request nor a second, new request remains.
+            EXPECT_EQ(TableRows::select(sql(), "SELECT ID_RICHIESTA, NUMERO FROM RICHIESTE").join(','), QString("%1|1").arg(only));
+            EXPECT_EQ(sui.texts("error"), e.fails ? QStringList({"Scrittura non riuscita"}) : QStringList());
+        }
+    }
+}
+
+TEST_F(WindowFixture, AFailingHookIsShownAsAnErrorAndTheWindowGoesOn)
+{
+    const qint64 d = communication(2012, 1, "C");
+    request(d, "ROSSI", "MARIO", "1");
+    data->ttRICHIESTE->refresh();
+    bool copyFails = true;
+    int copies = 0;
+    TdlgDenunce::hooks().copy = [&](TdlgDenunce &) {
+        if (copyFails)
+            throw DataError("Copia non riuscita");
+        ++copies;
+    };
+    TdlgDenunce::hooks().createFile = [](TdlgDenunce &) { throw DataError("File non creato"); };
+
+    TdlgDenunce w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    clickRow(w.grid(), 0);
+    QTest::mouseClick(button(w, "bCopiaIn"), Qt::LeftButton);
+    QTest::mouseClick(button(w, "bCreaFile"), Qt::LeftButton);
+    EXPECT_EQ(sui.texts("error"), QStringList({"Copia non riuscita", "File non creato"}));
+    EXPECT_EQ(stateOf(d), "C");
+    for (const char *name : {"bCopiaIn", "bCreaFile", "bTrasmessa", "bUscita"})
+        EXPECT_TRUE(button(w, name)->isEnabled()) << name;
+
+    // The command that failed works again once its cause is gone.
+    copyFails = false;
+    QTest::mouseClick(button(w, "bCopiaIn"), Qt::LeftButton);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(sui.texts("error").size(), 2);
+}
+
 TEST_F(WindowFixture, EveryTileShowsItsIconAtTheToolbarsSizeAndItsLabelAtOneHeight)
 {
     // A closed communication exists, so the window can be shown.
